On a CPU with AVX2, volume scaling always runs the AVX2 loop, so the SSE4.1 and default loops cannot be tested or benchmarked there. Let the environment variable VOLUME_SCALING_INSTRUCTION_SET select "avx2", "sse4.1" or "default" for the process. A value that is unknown, or that the CPU does not support, must leave today's automatic choice in place, and the reported instruction set must match the loop in use.

There are separate copies of the scaling loop for AVX2, SSE4.1 and the default target, and choose() picks one purely from __builtin_cpu_supports. It tests "avx2" first, then "sse4.1", and falls through to scaleDefault. On an AVX2 machine the first test always succeeds, so scaleSse41 and scaleDefault never run there. Those copies matter, because the compiler vectorises the same float arithmetic differently for each target, and each copy has to give the integer quotient. The tests and the playback benchmark already report volumeScalingInstructionSet(), but nothing lets them influence which loop they measure.

An environment variable fits this need better than a new function. The choice is made once per process, as the comment above the loops says, so a setter would have to deal with calls that arrive after the choice is made, and it would widen the interface for the sake of tests. A variable read inside choose() leaves the interface alone, and the existing test and benchmark binaries can simply be run once per value.

The important constraint is that a request must never bypass the CPU check, because running scaleAvx2 on a CPU without AVX2 would probably end in an illegal instruction. I therefore put the loops in a small table, narrowest first, each with a flag saying whether this CPU supports it. A single pass skips unsupported entries, returns at once when the requested name matches, and otherwise remembers the widest supported entry so far. The default entry is always supported, so there is always a result. The comment that says the choice depends on what the CPU supports must also mention the variable.

On a CPU with both AVX2 and SSE4.1, the present code returns scaleAvx2 with the name "avx2" whatever the environment holds. With the variable set to "sse4.1", the new code returns scaleSse41 with "sse4.1", and with "default" it returns scaleDefault with "default". If the variable is unset, empty or misspelt, for example "SSE4.1" in capitals, nothing matches and the pass ends on "avx2" as before. On a CPU that has SSE4.1 but not AVX2, a request for "avx2" is skipped as unsupported and the result is "sse4.1". The name and the function pointer travel together in ScalingChoice, so the reported name cannot disagree with the loop, and a caller can detect an ignored request by comparing that name with the value it set.

The variable has to be set before the process first scales a buffer or asks for the name, so a test should set it when launching the binary and not halfway through. Running the existing sample and volume checks under each of the three values would exercise each loop that the CPU supports. A further check should pin down that an unknown value gives the same name as an unset variable.

@@ -1,6 +1,7 @@
 // Built at -O3 (see CMakeLists.txt) so that the loops below are vectorised in every build type.
 #include "featuresets/adapters/mediaDevice/playback/VolumeScaling.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace OlvarUnified {
@@ -17,8 +18,9 @@
         samples[i] = static_cast<std::int16_t>(static_cast<std::int32_t>(static_cast<float>(samples[i]) * factor * 0.01f));
 }
 
-// One copy of the loop per instruction set, chosen once from what the CPU supports. A plain
-// function pointer rather than an ifunc: resolvers run before the sanitizers' runtimes start.
+// One copy of the loop per instruction set, chosen once from what the CPU supports and what
+// kInstructionSetVariable asks for. A plain function pointer rather than an ifunc: resolvers
+// run before the sanitizers' runtimes start.
 __attribute__((target("avx2"))) void scaleAvx2(std::int16_t* s, std::size_t n, std::int32_t v) { scaleRange(s, n, v); }
 __attribute__((target("sse4.1"))) void scaleSse41(std::int16_t* s, std::size_t n, std::int32_t v) {
     scaleRange(s, n, v);
@@ -30,11 +32,32 @@
     const char* instructionSet;
 };
 
+// Environment variable naming the loop to run: "avx2", "sse4.1" or "default". It lets tests and
+// benchmarks reach the narrower loops on a CPU that supports the wider ones. A value that is
+// unknown, or that this CPU does not support, is ignored.
+constexpr const char* kInstructionSetVariable = "VOLUME_SCALING_INSTRUCTION_SET";
+
+struct ScalingCandidate {
+    ScalingChoice choice;
+    bool supported;
+};
+
 ScalingChoice choose() {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) return {&scaleAvx2, "avx2"};
-    if (__builtin_cpu_supports("sse4.1")) return {&scaleSse41, "sse4.1"};
-    return {&scaleDefault, "default"};
+    // Narrowest first, so that the last supported candidate is the best one.
+    const ScalingCandidate candidates[] = {
+        {{&scaleDefault, "default"}, true},
+        {{&scaleSse41, "sse4.1"}, __builtin_cpu_supports("sse4.1") != 0},
+        {{&scaleAvx2, "avx2"}, __builtin_cpu_supports("avx2") != 0},
+    };
+    const char* requested = std::getenv(kInstructionSetVariable);
+    ScalingChoice best = candidates[0].choice;
+    for (const ScalingCandidate& candidate : candidates) {
+        if (!candidate.supported) continue;
+        best = candidate.choice;
+        if (requested != nullptr && std::strcmp(requested, best.instructionSet) == 0) break;
+    }
+    return best;
 }
 
 const ScalingChoice& chosen() {
